The frame hook tests cannot tell apart two components on the same object, because both write the same journal text. In the test for a component added during a pass, the second frame would still match if the spawning component ran twice, if the two ran in the wrong order, or if the added one updated before its start. Make the journal show which of the two wrote each entry, and make an update that comes before start visible there. Also check that two updating components on one object keep their order when the first is switched off and on again.

The defect is in what the tests can observe. Noted::note writes gameObject().name() and the hook text, and its own comment admits that two components on one object therefore write the same text. That does no harm while each object has one component per hook, but AComponentAddedDuringAPassWaitsForItsStart puts a Spawner and the component it adds on the same object S, and both write from update.

In the second frame the test expects S.update twice. A correct world produces that, but so do several wrong ones. If the pass calls Spawner twice and leaves the added component out, the journal reads S.update, S.update. If the added component runs ahead of Spawner, the journal is again the same. The assertion only counts entries, and its comment has to explain in words which component each one is supposed to come from.

The test's name also promises something that nothing checks. The added component is an Updates, which has no start of its own, so an update delivered before start looks exactly like one delivered after it. The first frame shows that the new component does not update in the frame that adds it, but that is only a delay of one frame and says nothing about start having run.

For the first problem I give Noted an optional label that replaces the object's name when it is set. Probe already chooses between its label and the object's name in this way, so the convention is familiar in these tests. I considered putting the component type into every entry, but that would rewrite expectations that are already unambiguous, and it would still not separate two components of one type. With an empty label the text is what it is today, so components that set no label keep writing the object's name.

For the second problem I add a small type, StartsFirst, whose start sets a flag and whose update writes "update" once the flag is set and "update before start" otherwise. Writing start itself to the journal is the obvious alternative, but it would also pin the frame and the position at which starts are delivered. Component.h promises that start comes once, before the first update, and that promise is all this test needs. A flag in the component checks it directly and leaves the scheduling of starts free.

With the new lines, Spawner labels its new component "added", and the second frame must read S.update, added.update. A world that ran Spawner twice would give S.update, S.update, which matches today and fails then. A world that skipped start would give S.update, "added.update before start", which fails as well. The label is assigned after addComponent returns, which is early enough because StartsFirst writes only from update, and the first frame is still expected to hold S.update alone.

Labels also make it possible to test something that object names cannot express, namely two updating components side by side on one object. I add a test with an Updates labelled "first" and a FromItsBase labelled "second" on the object O. The first frame should give first.update, second.update. After setEnabled(false) on the first one, only second.update should remain, and after setEnabled(true) the original order should return. Under object names the middle frame would read O.update whichever of the two had been switched off, and the last frame would read O.update, O.update in either order.

This rests on what the engine already states: a component runs while its object is active and it is enabled, and the per-frame lists hold components in creation order, so one that is switched back on should take its old place. FromItsBase inherits its update from Updates, so the pair also mixes an own and an inherited hook. The new test takes the journal first, as the test after it does, because the journal is shared. The two comments that describe entries as carrying only the object's name have to change with the code, since they would otherwise be false.

@@ -12,14 +12,21 @@
 
 Journal journal;
 
-// Entries carry the object's name, not the component's, so two components on one object write the
-// same text.
+// Entries carry the component's label, or the object's name when it has none. Components that
+// share an object and a hook need labels, or they would write the same text.
 struct Noted : Component {
-  void note(const char* what) { journal.add(gameObject().name(), what); }
+  std::string label;
+  void note(const char* what) { journal.add(label.empty() ? gameObject().name() : label, what); }
 };
 struct Still : Noted {};
 struct Updates : Noted {
   void update() override { note("update"); }
+};
+// An update that comes before start writes a different text, so the journal shows it.
+struct StartsFirst : Noted {
+  void start() override { ready = true; }
+  void update() override { note(ready ? "update" : "update before start"); }
+  bool ready = false;
 };
 struct LateOnly : Noted {
   void lateUpdate() override { note("lateUpdate"); }
@@ -92,6 +99,24 @@
   EXPECT_EQ(journal.take(), (Calls{"D.fixedUpdate", "B.update", "A.update", "D.update", "A.lateUpdate"}));
 }
 
+TEST(FrameHooks, ComponentsOfOneObjectKeepTheirOwnPlaces) {
+  journal.take();
+  Engine engine;
+  GameObject* o = engine.world().createObject("O");
+  Updates* first = o->addComponent<Updates>();
+  first->label = "first";
+  o->addComponent<FromItsBase>()->label = "second";
+  engine.frame();
+  EXPECT_EQ(journal.take(), (Calls{"first.update", "second.update"}));
+  // Only the one switched off falls silent, and it comes back ahead of the other.
+  first->setEnabled(false);
+  engine.frame();
+  EXPECT_EQ(journal.take(), (Calls{"second.update"}));
+  first->setEnabled(true);
+  engine.frame();
+  EXPECT_EQ(journal.take(), (Calls{"first.update", "second.update"}));
+}
+
 TEST(FrameHooks, AComponentAddedDuringAPassWaitsForItsStart) {
   journal.take();
   struct Spawner : Noted {
@@ -99,9 +124,12 @@
       note("update");
       // The check on spawned limits this to one new component; without it each frame would add
       // another.
-      if (!spawned) spawned = gameObject().addComponent<Updates>();
+      if (!spawned) {
+        spawned = gameObject().addComponent<StartsFirst>();
+        spawned->label = "added";
+      }
     }
-    Updates* spawned = nullptr;
+    StartsFirst* spawned = nullptr;
   };
   Engine engine;
   engine.time().fixedDeltaTime = 1;
@@ -109,9 +137,9 @@
   engine.frame();
   EXPECT_EQ(journal.take(), (Calls{"S.update"}));
   engine.frame();
-  // One entry comes from Spawner and one from the Updates it added in the frame before, both under
-  // the name S.
-  EXPECT_EQ(journal.take(), (Calls{"S.update", "S.update"}));
+  // Spawner has no label and writes as S. The component it added in the frame before follows it,
+  // with its start already behind it.
+  EXPECT_EQ(journal.take(), (Calls{"S.update", "added.update"}));
 }
 
 }  // namespace
